In the parameter dialog, AddRow builds the warning mark and the caption in line, so their details bury the order in which a row is put together. Check and StoreTo each spell out for themselves how an editor's text becomes a parameter value, although what is checked and what is stored must be the same. Editor looks the same name up again for each row it passes. Please make these members short enough to read at a glance, with the conversion stated once and a single look-up per call. Captions, marks, tool tips, accessible descriptions, stored values and results must stay as they are.

AddRow does two different things at one level. It decides what a row consists of and in which order the parts go in, and it also sets up the individual parts. For the warning mark that means a pixmap, a size policy that is fetched, altered and put back, and then the layout call. For the caption it means escaping, a required sign, a text format and a buddy. Somebody who only wants to know what stands in a row has to read through all of it.

Check and StoreTo share something more important than layout. Both turn an editor into a parameter value with ParamEditorText followed by toStdU16String. The value that Check approves must be the value that StoreTo hands to StoreAnswers. Today that holds only because two expressions happen to be written alike. If one of them later gained a step, such as trimming, the dialog could approve one text and store another, and nothing in the code would point at the second place.

Editor has a smaller awkwardness. The call to FFields.Find sits in the if condition inside the loop, so the name is converted to a std::u16string and looked up on every pass, although neither the name nor the fields change during the loop. The result is right, but a reader has to work out that the call gives the same pointer every time.

I can only work inside this source file, because the class declaration lives in a header that stays as it is. New private members are therefore out, and the natural home is the anonymous namespace that already holds the two constants. Free functions suit the job anyway, since making a mark or a caption needs nothing from the dialog's state. TAsked is private to the class, so a free function cannot name it in its signature. ShowFault therefore takes the editor and the mark separately, and Check unpacks the struct.

So there are four small functions. TypedValue is the one conversion from editor to value. MakeMark and MakeCaption each return a finished label. ShowFault puts a fault, or its absence, on one row. After that, AddRow reads as mark, layout, form row, and the loop in Check reads as find the fault, show it, remember the first one.

The size of the mark needs care. AddRow asks the dialog's own style() for PM_SmallIconSize. It would be tempting to let MakeMark ask the new label's style instead, but a widget can be given a style of its own, so the two need not agree. I pass the side length in as an argument and keep the question in AddRow, which leaves the pixmap exactly the size it has now.

I considered moving the choose button out as well, and decided against it. Its click handler probably belongs with the dialog, because it concerns the chooser that opens over it, and any translated text is best left inside the class, where tr has the right context. None of the four functions contains a translated string, so the translation context of the existing texts is not touched.

For Editor I also thought about dropping the loop and computing the index by subtracting the address of the first field from the pointer that Find returns. That is shorter, but it silently requires that FAsked already has an entry for every field. The loop is bounded by FAsked.size() and needs no such assumption, so I keep it and only take the look-up out in front. An unknown name gives a null pointer, which equals the address of no field, so the function still falls through to nullptr without a separate test.

Two examples show that captions and look-ups agree. A required field with the label "R&D server" gets the caption "R&&D server *" today, and MakeCaption builds the same text, because it doubles the ampersand in a copy of the label before it appends the sign. With three fields Host, Port and City, Editor called with "City" makes three Find calls today and one afterwards, and returns the same third editor. An unknown name also costs three calls now and one afterwards, and gives nullptr both times.

For a fault, take a number field Port that holds "x". Check gets a non-empty Fault, so the mark becomes visible with that text as its tool tip, the editor's accessible description becomes the fault, and FWhy begins with "Port: " if no earlier row has a fault. Through ShowFault the same three setters run with the same arguments in the same order. When the text becomes "80" and the field accepts it, Fault is empty, the mark hides, its tool tip is cleared and the description returns to the hint. The one difference is that the hint is now converted to a QString even when there is a fault, which is a short string copy and has no visible effect.

Lifetimes are worth a look, since FFields.Check takes string views. TypedValue returns a std::u16string by value, and that temporary lives until the end of the full expression, which includes both the check and FaultText. This is the same situation as with the temporary that toStdU16String yields today. In StoreTo the returned string is moved into the vector, as before. Ownership does not change either: the mark is still created with the row as its parent, and the caption still has no parent until FForm takes it.

No caller has to change, because the public members keep their signatures and results. Tests should pin down what a slip here could break: a caption with an ampersand on a required field, the mark and accessible description going to the fault and back to the hint, and a value that is stored exactly as it was checked. For Editor, I would check the first field, the last field and an unknown name, the last of which must give null.

@@ -20,6 +20,41 @@
 
 constexpr int DialogCharacters = 50;
 constexpr int MostRowsSeen = 14; // more are scrolled
+
+/// What stands in an editor, as a parameter value. Checking and storing both read it here, so that what is
+/// stored is what was checked.
+std::u16string TypedValue(const QWidget& Editor) {
+    return ParamEditorText(Editor).toStdU16String();
+}
+
+/// The warning mark of a row, `Side` pixels wide and high; it keeps its place while it is hidden.
+QLabel* MakeMark(QWidget* Row, int Side) {
+    auto* Mark = new QLabel(Row);
+    Mark->setPixmap(PackageIcon(u"ICOWARNING").pixmap(Side, Side));
+    QSizePolicy Keeps = Mark->sizePolicy();
+    Keeps.setRetainSizeWhenHidden(true); // nothing jumps while somebody types
+    Mark->setSizePolicy(Keeps);
+    return Mark;
+}
+
+/// The label before an editor; the form that it is added to owns it.
+QLabel* MakeCaption(const QString& Label, bool Required, QWidget* Editor) {
+    // "&" is a letter here; the star says what is required, the editor's accessible name says it in words.
+    auto* Caption = new QLabel(QString(Label).replace(u'&', QStringLiteral("&&")) +
+                               (Required ? QStringLiteral(" *") : QString()));
+    Caption->setTextFormat(Qt::PlainText);
+    Caption->setBuddy(Editor);
+    return Caption;
+}
+
+/// Shows on one row what is wrong with its value; an empty `Fault` takes that back.
+void ShowFault(QWidget& Editor, QLabel& Mark, const QString& Fault, const QString& Hint) {
+    // The mark shows only for a field with a fault and carries that fault as its tool tip.
+    Mark.setVisible(!Fault.isEmpty());
+    Mark.setToolTip(Fault);
+    // A screen reader hears the fault while there is one, and the field's hint otherwise.
+    Editor.setAccessibleDescription(Fault.isEmpty() ? Hint : Fault);
+}
 
 } // namespace
 
@@ -118,19 +153,9 @@
                         [Editor](const QString& Chosen) { SetParamEditorText(*Editor, Chosen); });
         });
     }
-    auto* Warning = new QLabel(Row);
-    const int Side = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    Warning->setPixmap(PackageIcon(u"ICOWARNING").pixmap(Side, Side));
-    QSizePolicy Keeps = Warning->sizePolicy();
-    Keeps.setRetainSizeWhenHidden(true); // nothing jumps while somebody types
-    Warning->setSizePolicy(Keeps);
+    QLabel* const Warning = MakeMark(Row, style()->pixelMetric(QStyle::PM_SmallIconSize));
     Cells->addWidget(Warning);
-    // "&" is a letter here; the mark says what is required, below the dialog says it in words.
-    auto* Caption = new QLabel(QString(Label).replace(u'&', QStringLiteral("&&")) +
-                               (Field.Required ? QStringLiteral(" *") : QString()));
-    Caption->setTextFormat(Qt::PlainText);
-    Caption->setBuddy(Editor);
-    FForm->addRow(Caption, Row);
+    FForm->addRow(MakeCaption(Label, Field.Required, Editor), Row);
     // Pushed after the row is added, which keeps FAsked in field order.
     FAsked.push_back({Editor, Warning});
     // Every change re-checks all rows, since FWhy is the first fault over the whole form.
@@ -141,13 +166,9 @@
     FWhy.clear();
     for (std::size_t I = 0; I < FAsked.size(); ++I) {
         const TParamField& Field = FFields.All()[I];
-        const QString Fault =
-            FaultText(FFields.Check(Field.Name, ParamEditorText(*FAsked[I].Editor).toStdU16String()));
-        // The mark shows only for a field with a fault and carries that fault as its tool tip.
-        FAsked[I].Mark->setVisible(!Fault.isEmpty());
-        FAsked[I].Mark->setToolTip(Fault);
-        // A screen reader hears the fault while there is one, and the field's hint otherwise.
-        FAsked[I].Editor->setAccessibleDescription(Fault.isEmpty() ? ToQt(Field.Hint) : Fault);
+        const TAsked& Asked = FAsked[I];
+        const QString Fault = FaultText(FFields.Check(Field.Name, TypedValue(*Asked.Editor)));
+        ShowFault(*Asked.Editor, *Asked.Mark, Fault, ToQt(Field.Hint));
         // Only the first fault in row order becomes FWhy, prefixed with that field's label.
         if (FWhy.isEmpty() && !Fault.isEmpty())
             FWhy = QStringLiteral("%1: %2").arg(ToQt(Field.Shown()), Fault);
@@ -163,7 +184,7 @@
 void TAskValuesDlg::StoreTo(TParamsList& List) const {
     std::vector<std::u16string> Values;
     // Values are gathered in FAsked order, matching FFields.All() index for index.
-    for (const TAsked& Asked : FAsked) Values.push_back(ParamEditorText(*Asked.Editor).toStdU16String());
+    for (const TAsked& Asked : FAsked) Values.push_back(TypedValue(*Asked.Editor));
     StoreAnswers(List, FFields.All(), Values);
 }
 
@@ -180,8 +201,10 @@
 }
 
 QWidget* TAskValuesDlg::Editor(const QString& Name) const {
+    // Null for an unknown name, which is the address of no field.
+    const TParamField* const Wanted = FFields.Find(Name.toStdU16String());
     for (std::size_t I = 0; I < FAsked.size(); ++I)
-        if (FFields.Find(Name.toStdU16String()) == &FFields.All()[I]) return FAsked[I].Editor;
+        if (Wanted == &FFields.All()[I]) return FAsked[I].Editor;
     return nullptr;
 }
 
